A bus-stop file that gives the same number to two stops is accepted today. The later record silently replaces the earlier one, while the count of stops still includes both. Such a file should be refused like any other faulty bus-stop file: a run-log line naming both records, counted as an input error, and no stops in the run.

A refused file must also leave nothing behind. At present the stop count, stop data and serving classes from records read before the fault remain, although the file is meant to be all or nothing. Valid files must give the same stops as now.

The file's own comment promises that the bus-stop file is all or nothing, but the present code does not quite keep that promise. `read_stop` writes each record straight into `s.busstop` as soon as that record passes its checks, so the tables fill up while the rest of the file is still unread. Whatever goes wrong later has to be undone afterwards.

The undoing is incomplete. The second lambda given to `netin::read_optional` resets `mbusstp`, `tbstpln` and `buslin`, but `read_stop` also writes `busstp`, `bustyp` and `tbusstp`. After a refusal those three keep what the accepted records put there, so `tbusstp` can report stops in a run that is supposed to have none. Any code that reads `tbusstp` or `busstp` without going through `mbusstp` would be misled. Whether such code exists still has to be checked, but the tables should not depend on the answer.

The second weakness is the stop number. `read_stop` computes `j` from the first field and assigns row `j` of `busstp` without asking whether an earlier record has already used it. It then adds 1 to `tbusstp` regardless. A repeated number therefore loses a stop without a word, and the total no longer agrees with the rows that are filled.

Take a file with two otherwise valid records, both numbered 3, the first on link 12 and the second on link 15. Today `busstp(3, 1)` is first 12 and then 15, `tbusstp` ends at 2 and `mbusstp` at 3. The loop in `assign_to_links` meets row 3 once, so link 15 gets one stop and link 12 gets none. With the new lines the second record finds that number 3 already belongs to record 1, and the file is refused with a line saying that bus stop 2 has number 3, which was given before by record 1.

For the leftovers, take three records numbered 1, 2 and 3, where the third has a position beyond the end of its link. Today the first two are stored before the third is refused, so `tbusstp` stays at 2 and rows 1 and 2 of `busstp` keep their values even though `mbusstp` goes back to 0. With the new lines nothing has been written to `s.busstop` when the third record is refused, so all of these stay as `clear_stops` left them.

The smallest repair would be to call `bs.clear_stops()` in the drop lambda. That would probably clear the leftovers, but the reader would still store first and take back later, and a duplicate would still need a way to tell a row filled by this file from an empty one. I prefer to separate reading from storing. The reader collects the stops in a local vector of `BusStop`, and `store_stops` fills the tables once the whole file is known to be good.

The place where the storing happens matters. It is tempting to call `store_stops` at the end of `read_all`, but a parser that returns true does not yet mean an accepted file. `read_optional` looks for lines read out of step after the parser has finished, and it can still turn the result into `OptionalRead::stopped`. So `rdbusstp` stores only when the outcome is `OptionalRead::complete`, which also makes the drop lambda unnecessary.

I index the vector by stop number, with one entry for each number up to `kMaxBusStops` and entry 0 unused. A `record` field of 0 means that no stop has that number, and otherwise it names the record that gave it. The duplicate test is then a single comparison, and the refusal can point at both records. Keeping the stops in file order instead would need a search for each record and a sort before the links are filled, because the present loop goes through the stops in the order of their numbers.

That order has to survive. `buslin` lists the stops of a link by rising number, and the refusal for a crowded link names the first number that goes over `kMaxStopsPerLink`. Both `links_hold_stops` and `store_stops` therefore walk `j` from 1 upwards and skip the numbers that have no stop. The check for crowded links still runs after the last record and with the same message, but it now counts in a local vector instead of in `tbstpln`. The old test refuses when the count is already at the maximum before adding; the new one adds first and refuses when the count is above the maximum, so the same stop is refused.

The duplicate test comes after the checks of link, lane and position. A record that repeats a number and also has, say, a bad position thus keeps the message it gets today. The comparison uses `j`, the truncated number, because that is the row the stop would occupy. Records numbered 3.2 and 3.7 both become 3, and they are refused as duplicates just as two plain 3s are. The message prints `j` for the same reason.

The conversions of the fields do not change. Dwell, spread, classes and length go through the same `netin::trunc_sat` calls, with the same factor of 1000.0 for the spread and the length. They are held in `BusStop` and then copied to the same columns of `busstp`. The decoding of the class digits moves to `store_stops` and works from `b.classes`, the same whole number that used to be read back from column 6.

For a valid file `tbusstp` still rises by one per stop. `mbusstp` can simply be set to `j`, because the loop ascends and the last assignment is the highest number. This relies on `clear_stops` having reset the tables and counters beforehand. The present code already depends on that call in the same way, since it adds to `tbusstp` and `tbstpln` after it.

The comment at the top needs mending too. It should say that a number given to two stops also stops the read, and that the tables are filled only from a file read whole. The closing remark that a stopped read is not an error is misleading, since the comment on `refuse` says that a refused file is counted, so I drop it.

A test should read a file with a repeated number and check the run-log line, the error count and that there are no stops. A second should put a fault in the last of several records and check that `tbusstp`, `busstp` and `bustyp` are zero afterwards, and a variant with an extra number at the end of a record's line would cover a file refused only after parsing. A last one should give valid stops with numbers out of order and with a gap, and pin `tbusstp`, `mbusstp`, the class flags and the order of `buslin`.

@@ -1,8 +1,9 @@
 // The bus-stop file (master slot 22): a title, the number of stops and one
 // record per stop (number, link, position km, lane as the file's users count
 // it, mean dwell s, dwell spread, serving classes, length km). The file is all
-// or nothing: whatever stops the read leaves the run without bus stops, and
-// that is not an error.
+// or nothing: whatever stops the read, a number given to two stops included,
+// leaves the run without bus stops. The bus-stop tables are filled only from a
+// file read whole, so a refused file leaves nothing in them.
 #include "core/network/bus_stops.h"
 
 #include "core/base/input_support.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velm {
 
@@ -27,10 +29,20 @@
 constexpr int kErrBusStopFile = 212310;   // the file cannot be read whole
 constexpr int kErrBusStopBeyond = 212320; // a record beyond the count of stops
 
+// One stop as its record gives it, in the units of the bus-stop tables.
+struct BusStop {
+    int record = 0; // the record that gave it; 0: no stop has this number
+    int link = 0, pos = 0, lane = 0;
+    int dwell = 0, spread = 0; // the spread in thousandths
+    int classes = 0;           // its digits are the serving classes
+    int length = 0;
+};
+
 struct BusStopReader {
-    Sim&                 s;
-    FreeReader&          in;
-    netin::OptionalStop& at;
+    Sim&                  s;
+    FreeReader&           in;
+    netin::OptionalStop&  at;
+    std::vector<BusStop>& stops; // by stop number, 1..kMaxBusStops
 
     // A refused file: its run-log line, counted; no stop is kept.
     template <class... T> bool refuse(const T&... message) {
@@ -38,7 +50,7 @@
     }
     bool read_all();
     bool read_stop(int i);
-    bool assign_to_links();
+    bool links_hold_stops();
 };
 
 bool BusStopReader::read_all() {
@@ -58,11 +70,10 @@
     for (int i = 1; i <= n; ++i)
         if (!read_stop(i)) return false;
     if (!netin::records_end_at_count(s, in, at, name, kErrBusStopBeyond, n)) return false;
-    return assign_to_links();
+    return links_hold_stops();
 }
 
 bool BusStopReader::read_stop(int i) {
-    auto&                           bs = s.busstop;
     std::array<double, kFields + 1> f{};
     in.start_record();
     if (at.failed(in, in.next(f[1]))) return false;
@@ -88,37 +99,59 @@
     if (pos < 0 || pos > len)
         return refuse(" Bus stop ", i, " position ", f[3], " lies outside link ", link);
 
+    // Two stops of one number would share a row of the tables.
     const int j = netin::trunc_sat(x);
-    bs.busstp(j, 1) = link;
-    bs.busstp(j, 2) = pos;
-    bs.busstp(j, 3) = lane;
-    bs.busstp(j, 4) = netin::trunc_sat(f[5]);
-    bs.busstp(j, 5) = netin::trunc_sat(1000.0 * f[6]);
-    bs.busstp(j, 6) = netin::trunc_sat(f[7]);
-    bs.busstp(j, 7) = netin::trunc_sat(1000.0 * f[8]);
-    // Class digits read left to right: the ten-thousands digit is class 1.
-    const double code = static_cast<double>(bs.busstp(j, 6)) + 0.5;
-    for (int c = 1; c <= kClasses; ++c) {
-        const double place = std::pow(10.0, kClasses - c);
-        bs.bustyp(j, c) = static_cast<int>(std::fmod(std::trunc(code / place), 10.0));
-    }
-    bs.tbusstp += 1;
-    bs.mbusstp = std::max(bs.mbusstp, j);
+    BusStop&  b = stops[static_cast<std::size_t>(j)];
+    if (b.record > 0)
+        return refuse(" Bus stop ", i, " number ", j, " was given before by record ", b.record);
+    b.record = i;
+    b.link = link;
+    b.pos = pos;
+    b.lane = lane;
+    b.dwell = netin::trunc_sat(f[5]);
+    b.spread = netin::trunc_sat(1000.0 * f[6]);
+    b.classes = netin::trunc_sat(f[7]);
+    b.length = netin::trunc_sat(1000.0 * f[8]);
     return true;
 }
 
-bool BusStopReader::assign_to_links() {
-    auto& bs = s.busstop;
-    for (int j = 1; j <= bs.mbusstp; ++j) {
-        const int l = bs.busstp(j, 1);
+// Whether each link can list its stops, counted in the order of their numbers.
+bool BusStopReader::links_hold_stops() {
+    std::vector<int> on_link(static_cast<std::size_t>(kMaxLinks) + 1);
+    for (int j = 1; j <= kMaxBusStops; ++j) {
+        const int l = stops[static_cast<std::size_t>(j)].link;
         if (l <= 0) continue;
-        if (bs.tbstpln(l) >= kMaxStopsPerLink)
+        if (++on_link[static_cast<std::size_t>(l)] > kMaxStopsPerLink)
             return refuse(" Bus stop ", j, " on link ", l, " exceeds link maximum of ",
                           kMaxStopsPerLink);
-        bs.tbstpln(l) += 1;
-        bs.buslin(l, bs.tbstpln(l)) = j;
     }
     return true;
+}
+
+// Fills the cleared bus-stop tables with the stops of a file read whole.
+void store_stops(Sim& s, const std::vector<BusStop>& stops) {
+    auto& bs = s.busstop;
+    for (int j = 1; j <= kMaxBusStops; ++j) {
+        const BusStop& b = stops[static_cast<std::size_t>(j)];
+        if (b.record == 0) continue;
+        bs.busstp(j, 1) = b.link;
+        bs.busstp(j, 2) = b.pos;
+        bs.busstp(j, 3) = b.lane;
+        bs.busstp(j, 4) = b.dwell;
+        bs.busstp(j, 5) = b.spread;
+        bs.busstp(j, 6) = b.classes;
+        bs.busstp(j, 7) = b.length;
+        // Class digits read left to right: the ten-thousands digit is class 1.
+        const double code = static_cast<double>(b.classes) + 0.5;
+        for (int c = 1; c <= kClasses; ++c) {
+            const double place = std::pow(10.0, kClasses - c);
+            bs.bustyp(j, c) = static_cast<int>(std::fmod(std::trunc(code / place), 10.0));
+        }
+        bs.tbusstp += 1;
+        bs.mbusstp = j;
+        bs.tbstpln(b.link) += 1;
+        bs.buslin(b.link, bs.tbstpln(b.link)) = j;
+    }
 }
 
 } // namespace
@@ -135,16 +168,13 @@
     f.opened = {"     - bus stop properties file opened "};
     f.complete = {"     - input of bus stop data complete "};
     f.absent = {"     - number of bus stops set to 0 "};
-    netin::read_optional(
-        s, f,
-        [&s](FreeReader& in, netin::OptionalStop& at) {
-            return BusStopReader{s, in, at}.read_all();
-        },
-        [&bs] {
-            bs.mbusstp = 0;
-            bs.tbstpln.zero();
-            bs.buslin.zero();
+    // A file can still be refused after its last record: store only a complete one.
+    std::vector<BusStop> stops(static_cast<std::size_t>(kMaxBusStops) + 1);
+    const auto           outcome =
+        netin::read_optional(s, f, [&s, &stops](FreeReader& in, netin::OptionalStop& at) {
+            return BusStopReader{s, in, at, stops}.read_all();
         });
+    if (outcome == netin::OptionalRead::complete) store_stops(s, stops);
     wfree(u, kUnitSummary, "     ");
 }
 
